The panorama view tests cannot tell a panorama that pans from one that ignores the pointer. The view they compare with is cut at whatever offset the panorama itself reports, so one that stands still passes. The pointer also only ever moves sideways, so vertical panning is not exercised. Make the tests fail when a pointer movement leaves the offset where it was, or moves it on an axis the pointer did not move on. Cover vertical and diagonal pans too, including for a later layer that reads the picture and before the unusable offset. Keep the existing horizontal pans.

These tests hold the panorama's shortcut into the frame to a view computed separately. The weak point is where that view comes from: expectedView cuts it at the offset the panorama reports about itself. The comparison therefore proves that the frame agrees with the offset, but it says nothing about whether the offset agrees with the pointer.

Take the pan of -7 in the first test. Suppose Panorama dropped its pending pointer shift, so that offsetX stayed at 0. The frame would show the picture unmoved, expectedView would cut the same unmoved part, and both EXPECT_TRUE lines would pass. The same holds for 13, 40, -90 and 1, so a test named for showing the view wherever it pans would be green on a panorama that does not pan at all.

The second gap is in panBy. It passes a literal 0 as the last argument of setMotion, which is the vertical pointer shift. So offsetY is never moved by the pointer, and the tile row below the first one never enters a compared view. The panorama mirrors odd rows upside down, and its view is cut from a single tile with mirrored indexing, so vertical panning has index arithmetic of its own that can be wrong while the horizontal case is right.

I let panBy take both pointer shifts, with the drift as a third argument that still defaults to zero. I make dy a required argument rather than a defaulted one, because the old calls that pass only dx would otherwise still compile and leave the vertical shift unstated. With dy required, each call states both axes, and I move the NaN to the third position in the one call that uses it.

For the movement itself I add a fixture helper, panAndExpectMove, which remembers both offsets, runs one pass without drift and then compares. On each axis the offset must differ from the old one exactly when the pointer shift on that axis is not zero. With the frozen panorama from above, the pan of -7 now gives false for "offsetX changed" and true for "dx != 0", so the check fails. The first pan of 0 expects no change on either axis and catches a panorama that wanders by itself. A pan on one axis that leaks into the other is caught the same way.

I considered pinning the exact new offset, for instance the old one plus dx wrapped into range. The header says only that the pending shift and the drift are turned into the shifts the panorama scrolls by; it gives neither the sign nor a scale. A test that guessed either would freeze something nobody has promised. Asking for a change on the right axis closes the hole and rests only on documented behaviour, and the pixel comparison then ties the frame to the new offset.

There is one trap in that rule. The offset is kept below twice the picture's width and height, so a pan of exactly that distance comes back to the same offset and would look like no movement. None of the pans I use is such a multiple, and the helper's comment states the restriction for whoever adds the next case.

The vertical cases get their own test, so that a failure there is not confused with a horizontal one. The picture is 32 rows high, so vertical offsets repeat after 64. The vertical shifts -5, 11, 40, -60 and 3 add up to -5, 6, 46, -14 and -11. If the offset follows the sum, 6 gives a view across the first row seam and 46 one across the second. If it runs the other way, the offsets are 58 and 18, which still cover both seams. The last two pans also move sideways, so both axes are mirrored together. As in the horizontal test, I compare both the frame and the result of view().

The test with a later layer keeps its three horizontal pans and gains a vertical one and a diagonal one. That layer reads the window, so the window has to be current after a vertical pan as well. Its loop now runs over pairs, and I give the fixture a small Pan struct for that, because a bare list of numbers no longer says which axis it means.

The test of the unusable offset compares the frame only with its own earlier copy, so a panorama that had never left its starting position would satisfy it too. I make its two pans go through the movement check, and I add a vertical shift to the second one. Before the NaN pass I also require the copied frame to equal the expected view and to differ from the plain picture. The existing NaN assertion and the final comparison stay as they are, and the last view they protect is now known to be a panned one.

@@ -38,10 +38,14 @@
     scene_.setActive(1, 1);
   }
 
-  // One pass after the pointer moved by dx (and the picture drifts by driftX per second).
-  void panBy(int32_t dx, double driftX = 0.0) {
+  struct Pan {
+    int32_t dx, dy;
+  };
+
+  // One pass after the pointer moved by (dx, dy) (and the picture drifts by driftX per second).
+  void panBy(int32_t dx, int32_t dy, double driftX = 0.0) {
     headless::advanceClockMicroseconds(10'000);
-    scene_.layers[0]->panorama->setMotion(driftX, 0.0, dx, 0);
+    scene_.layers[0]->panorama->setMotion(driftX, 0.0, dx, dy);
     scene_.step();
   }
 
@@ -57,6 +61,18 @@
     return view;
   }
 
+  // One pass without drift that must move the offset on just the axes the pointer moved on.
+  // expectedView follows the offset the panorama reports, so a panorama that stood still would
+  // pass every comparison with it. Offsets repeat after two widths or two heights of the picture:
+  // dx and dy must not be multiples of those, other than 0.
+  void panAndExpectMove(int32_t dx, int32_t dy) {
+    const lumiscene::Panorama& panorama = *scene_.layers[0]->panorama;
+    const double oldX = panorama.offsetX, oldY = panorama.offsetY;
+    panBy(dx, dy);
+    EXPECT_EQ(panorama.offsetX != oldX, dx != 0) << "offsetX after a pan of " << dx << ", " << dy;
+    EXPECT_EQ(panorama.offsetY != oldY, dy != 0) << "offsetY after a pan of " << dx << ", " << dy;
+  }
+
   std::unique_ptr<Image> picture_;
   Scene scene_{nullptr, nullptr};
 };
@@ -64,8 +80,19 @@
 TEST_F(PanoramaViewTest, TheFrameShowsTheViewWhereverItPans) {
   attach();
   for (int32_t dx : {0, -7, 13, 40, -90, 1}) {
-    panBy(dx);
+    panAndExpectMove(dx, 0);
     EXPECT_TRUE(scene_test::samePixels(*scene_.frame, expectedView())) << "after a pan of " << dx;
+    EXPECT_TRUE(scene_test::samePixels(scene_.layers[0]->panorama->view(), expectedView()));
+  }
+}
+
+TEST_F(PanoramaViewTest, TheFrameShowsTheViewWhenItPansUpAndDown) {
+  // The picture is 32 rows high, so vertical offsets repeat after 64. Whichever way the offset
+  // follows the pointer, these pans show the seams above and below the upside-down row of tiles.
+  attach();
+  for (const auto& [dx, dy] : {Pan{0, -5}, Pan{0, 11}, Pan{0, 40}, Pan{-7, -60}, Pan{13, 3}}) {
+    panAndExpectMove(dx, dy);
+    EXPECT_TRUE(scene_test::samePixels(*scene_.frame, expectedView())) << "after a pan of " << dx << ", " << dy;
     EXPECT_TRUE(scene_test::samePixels(scene_.layers[0]->panorama->view(), expectedView()));
   }
 }
@@ -77,19 +104,22 @@
   corner->blend.setWeights(1.0, 1.0, 1.0);
   scene_.setLayer(std::move(corner), 1);
   attach();
-  for (int32_t dx : {-5, 11, -30}) {
-    panBy(dx);
-    EXPECT_TRUE(scene_test::samePixels(*scene_.frame, expectedView())) << "after a pan of " << dx;
+  for (const auto& [dx, dy] : {Pan{-5, 0}, Pan{11, 0}, Pan{-30, 0}, Pan{0, -6}, Pan{4, 20}}) {
+    panAndExpectMove(dx, dy);
+    EXPECT_TRUE(scene_test::samePixels(*scene_.frame, expectedView())) << "after a pan of " << dx << ", " << dy;
   }
 }
 
 TEST_F(PanoramaViewTest, AnOffsetOutsideTheTilesKeepsTheLastView) {
   attach();
-  panBy(-9);
-  panBy(17);
+  panAndExpectMove(-9, 0);
+  panAndExpectMove(17, -5);
   const Image before(*scene_.frame);
+  // The view to keep is a panned one, not the picture the panorama started with.
+  EXPECT_TRUE(scene_test::samePixels(before, expectedView()));
+  EXPECT_FALSE(scene_test::samePixels(before, *picture_));
   // A NaN drift makes the offset unusable: the last view stays in the frame.
-  panBy(0, std::numeric_limits<double>::quiet_NaN());
+  panBy(0, 0, std::numeric_limits<double>::quiet_NaN());
   ASSERT_TRUE(std::isnan(scene_.layers[0]->panorama->offsetX));
   EXPECT_TRUE(scene_test::samePixels(*scene_.frame, before));
 }
